The header offers JudgeAtaCommand as a public function that judges an ATA command by its task file, but the tests exercise that judgement only through whole control requests. A fault in the function itself therefore shows up mixed with request parsing. Test it directly: the IDENTIFY and SMART commands the program sends should pass, and representative writes and other SMART sub-commands should be refused with their reason.

RequestJudge.h declares three functions. WriteIntent takes a control code and the input bytes, SatRegisters extracts a task file from a SAT command block, and JudgeAtaCommand takes the eight registers on their own and promises "the same judgement". The tests never call JudgeAtaCommand by name. The builders, such as Miniport, return a whole request, and a TRow pairs such an input with a control code, so the judgement is reached only through WriteIntent. If it goes wrong, the failure does not say whether the registers were taken from the wrong offset or judged wrongly.

I want a test that hands over a task file with no request around it. For that I need a small builder, TaskFile, placed next to the other builders. It returns a std::array of st::taskfile::kSize elements, which is 8 and therefore exactly the parameter type of JudgeAtaCommand. It sets the features and the command, and it fills the two LBA registers with kSmartLbaMid and kSmartLbaHigh, because those are the values a real SMART command carries. RequestJudge.h already includes <array>, so no further include is needed.

I could instead add a field to TRow and check JudgeAtaCommand inside the existing loops. That fits badly, because a TRow is identified by a control code and a task file has none. Rows for plain queries would also need a marker saying that they contain no ATA command. A separate table with command, features and reason is shorter. It keeps the convention that a null reason means a read that passes.

Two inputs show what the test pins down. TaskFile(0xB0, 0xD0) gives {0xD0, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0}, which is SMART READ DATA, so JudgeAtaCommand must return nothing. TaskFile(0xB0, 0xD4) differs only in its first byte, and the result must be a reason containing "SMART sub-command 0xD4". This pair shows that the SMART command alone does not decide the verdict and that the features register counts. For commands outside SMART, 0xCA and 0x30 must be refused with their own number in the reason, while 0xEC and 0xA1 pass. Today none of these register sets reaches JudgeAtaCommand directly from a test.

I compare the reason as a substring, since the header fixes the verdict but not the exact wording, and the function may add detail around it. The table sticks to commands whose verdict is clear: those the program sends, two sector writes, and two SMART sub-commands it does not send. I leave out odd combinations, such as an IDENTIFY with a SMART value in the features register, because the header does not say how they are judged. WriteIntent probably delegates to JudgeAtaCommand, but the new test does not depend on that. It relies only on the promise that both give the same judgement. The trace names command and features as decimal numbers, so a failing case can be identified even when the expected result is a pass.

@@ -77,6 +77,17 @@
   std::memcpy(request.data() + st::srbio::kSignature, signature, st::srbio::kSignatureSize);
   PutU32(request, st::srbio::kControlCode, code);
   return request;
+}
+
+// TaskFile builds the bare registers that JudgeAtaCommand takes, with no request around them. Like
+// SendCmd it always carries the SMART LBA values, so cases differ only in command and features.
+std::array<std::uint8_t, st::taskfile::kSize> TaskFile(std::uint8_t command, std::uint8_t features) {
+  std::array<std::uint8_t, st::taskfile::kSize> registers{};
+  registers[st::taskfile::kFeatures] = features;
+  registers[st::taskfile::kLbaMid] = st::atacmd::kSmartLbaMid;
+  registers[st::taskfile::kLbaHigh] = st::atacmd::kSmartLbaHigh;
+  registers[st::taskfile::kCommand] = command;
+  return registers;
 }
 
 struct TRow {
@@ -225,6 +236,38 @@
   }
 }
 
+// JudgeAtaCommand is called on its own here, so a failure lies in the judgement of the registers
+// and not in finding them inside a request.
+TEST(RequestJudge, BareTaskFilesAreJudgedByCommandAndFeatures) {
+  namespace ac = st::atacmd;
+  const struct {
+    std::uint8_t command;
+    std::uint8_t features;
+    const char* reason;  // nullptr: a read that passes
+  } cases[] = {
+      {ac::kIdentifyDevice, 0, nullptr},
+      {ac::kIdentifyPacketDevice, 0, nullptr},
+      {ac::kSmart, ac::kSmartReadData, nullptr},
+      {ac::kSmart, ac::kSmartReadThresholds, nullptr},
+      {ac::kSmart, ac::kSmartEnableOperations, nullptr},
+      {ac::kSmart, ac::kSmartReturnStatus, nullptr},
+      {0xCA, 0, "ATA command 0xCA"},
+      {0x30, 0, "ATA command 0x30"},
+      {ac::kSmart, 0xD4, "SMART sub-command 0xD4"},
+      {ac::kSmart, 0xD6, "SMART sub-command 0xD6"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE("command " + std::to_string(item.command) + ", features " + std::to_string(item.features));
+    const std::optional<std::string> why = JudgeAtaCommand(TaskFile(item.command, item.features));
+    if (!item.reason) {
+      EXPECT_FALSE(why) << *why;
+    } else {
+      ASSERT_TRUE(why);
+      EXPECT_NE(why->find(item.reason), std::string::npos) << *why;
+    }
+  }
+}
+
 // SatRegisters gathers the same eight-byte register set from either command-block form. It takes
 // bytes 4, 6, 8, 10, 12, 13 and 14 of the sixteen-byte block, or bytes 3 through 9 of the
 // twelve-byte block, in that order, and leaves the eighth element 0 in both.
